The launch-type tables depend on conventions that are only written down in comments. The catch-all caption has to come last, the general length has to come before the specific ones, one bank and layout may have one screen row, and some rules pick a choice option by its position. If a row is misplaced, the code still builds and the payment page shows a wrong caption, cuts a date short or enables the wrong kind of payment. The build should fail, with a message naming the broken convention, when these conventions are violated. What the page shows today must not change.

The tables in this file are read by position in several ways, and the comments say so. The first caption row that matches a launch type wins. Length rules are applied in table order, so the last one that matches stands. Some rules name an option of a choice group by its index. Each of these facts is a condition on the data, and today only a careful reader enforces it.

The cause is that the compiler accepts any order of rows. A caption table with its "*" row first is as valid to it as one with that row last. The mistake then surfaces only when somebody opens the page of that bank with that launch type, and these are payment forms, where a wrong caption can lead to a wrong date.

The cheque caption is a good example. For sheet C the present rows are "CHQ" with "Cheque Administrativo", followed by "*" with "DOC / TED / Crédito em Conta". With launch type "CHQ" the first row matches and the tab reads "Cheque Administrativo". If someone swaps the two rows, "CHQ" meets "*" first and the tab reads "DOC / TED / Crédito em Conta", and the file still compiles. With the new check the present order passes, and the swapped order stops the build because the second row shares the name "#C" with an earlier "*" row.

The second example is `kServicosTitulo`, whose values stand in the order "20", "98", "22". The rules on this group count from zero, so an index of 1 means "98". If an option "30" is put in front of the others, index 1 becomes "20", and a rule meant for "98" silently acts on "20". The new assertion states the three values at their positions, so that insertion fails to compile, while an option appended at the end still passes.

I want these conditions checked at compile time, because all the data is already `constexpr`. A `static_assert` costs nothing in the running program, cannot be skipped, and points at the table when it fails. A check at start-up would report the same mistake later, and it would need a decision about what a payment page does when its tables are wrong.

For the option positions I also consider looking up the index from the value, so that a rule would say "98" instead of 1. That is attractive, but `Controle::item` is an integer and the option tables are defined after the rules, so the tables would have to move. Asserting the order keeps every row where it is, and the data the page receives is the same.

The caption check compares each row with the rows before it that have the same name. It refuses the row if an earlier one is "*" or if the two code lists share a code. The second condition also catches a code that was copied into two rows, where the later text would never be used for it. Rows with different names, such as "#C" and "#L", do not interfere, so each sheet can keep its own "*" row.

The length check looks at the opposite order. For types 16 and 18 both the general length 6 and the specific length 8 apply, and 8 has to come last. So a `Regra::Comprimento` row with "*" is refused when an earlier length row names the same control. Two specific length rows that overlap are left alone, because the later one winning can be what the author wants.

I add a related check on the other rules. `Regra::Mostra` means visible exactly for its codes, so two visibility rules for the same control contradict each other unless they agree by chance. The same holds for `Regra::Habilita` and `Regra::Desabilita`. A rule on one option is separate from a rule on the whole group, so the item is part of the comparison, and a control may have one rule for visibility and another for being enabled. The names are split at spaces first, because one string can name several controls.

For the table of screens and the FGTS table, uniqueness follows the lookup in `paginas_banco::doBanco`, which returns the first row that fits. A row with -1 fits both layouts, so it clashes with any other row for the same bank, while a row for 1 and a row for 0 can live together. The comparison is a small template, because the screens, the groups and the FGTS rows all carry `banco` and `cnab240`. The FGTS rows must also carry -1, as all four do now, because `folhaFgts` takes only a bank number and has no layout to match against.

The groups need three checks. Two groups of one page must have different names even on different sheets, because a rule finds a control by name and could not tell them apart. An option value may occur only once in a group, or a stored value would fit two options. And a rule with an index must name a group of its bank that has an option at that index. This last check turns a renamed group into a build failure whenever such a rule still uses the old name.

I do not claim that every name in the rules gets verified. A rule without an index may name a control that belongs to the page's form and not to these tables, and this file has no list of those. So a misspelt panel name remains a matter for the reader, and I keep the assertion messages to what is really tested.

The running behaviour stays the same because no row, text, order or function body changes. `PaginaBanco.cpp` goes on iterating `grupos()` and calling `telaDoBanco` with the same results. The checking code needs `std::string_view` to compare the texts, since comparing two `const char *` would compare addresses, and it needs nothing newer than the `std::span` that the header already requires. The evaluation is quadratic, but over a dozen rows or so per screen that should be far below the limits compilers set.

A runtime test has little to add, because a successful build is already the proof that the present tables pass. What is worth trying by hand is each failure: swap the cheque rows, put the general length after the specific one, add a second row for bank 745, insert an option at the front of `kServicosTitulo`, and give an FGTS row the layout 1. Each of these should stop the build with its own message. An ordinary test can still pin down that the caption of "CHQ" and the order "20", "98", "22" are what they are today.

@@ -5,6 +5,8 @@
  * refer to by name, so a rename has to be made in both places. All tables have static storage, so
  * the spans, pointers and references handed out stay valid for the whole run. Texts are only
  * marked for translation here; showing them translated takes a lookup in the PaginaBanco context.
+ * The row order, the unique rows and the option positions that the tables depend on are checked by
+ * static_asserts beside them, so a misplaced row stops the build.
  */
 #include "banking/TelasFormaLancamento.h"
 
@@ -12,9 +14,106 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace telas_forma_lancamento {
 
 namespace {
+
+// The functions from here to comprimentosEmOrdem check the tables while they are compiled. Only
+// static_asserts call them, so the running page never does.
+
+// Both rows serve the same bank in at least one layout, with -1 read as paginas_banco::doBanco does.
+template <class LinhaA, class LinhaB>
+constexpr bool mesmaPagina(const LinhaA &a, const LinhaB &b)
+{
+    return a.banco == b.banco && (a.cnab240 < 0 || b.cnab240 < 0 || a.cnab240 == b.cnab240);
+}
+
+// A lookup takes the first row that fits, so a second one for the same page would never be found.
+template <class Linha, std::size_t N>
+constexpr bool umaPorPagina(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmaPagina(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+
+// Takes the first item off a list and returns it.
+constexpr std::string_view proximo(std::string_view &lista, char separador)
+{
+    const std::size_t fim = lista.find(separador);
+    const std::string_view item = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view() : lista.substr(fim + 1);
+    return item;
+}
+
+constexpr bool temItemComum(std::string_view a, std::string_view b, char separador)
+{
+    while (!a.empty()) {
+        const std::string_view item = proximo(a, separador);
+        for (std::string_view resto = b; !resto.empty();)
+            if (proximo(resto, separador) == item)
+                return true;
+    }
+    return false;
+}
+
+// The first caption that matches is taken, so no row may follow one of the same name that already
+// takes one of its codes.
+constexpr bool legendasAlcancaveis(const Tela &tela)
+{
+    for (std::size_t i = 1; i < tela.legendas.size(); ++i) {
+        const Legenda &depois = tela.legendas[i];
+        for (const Legenda &antes : tela.legendas.first(i))
+            if (std::string_view(antes.nome) == depois.nome
+                && (std::string_view(antes.codigos) == "*" || temItemComum(antes.codigos, depois.codigos, ',')))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool mudaVisibilidade(Regra regra)
+{
+    return regra == Regra::Mostra || regra == Regra::Esconde;
+}
+
+// A rule holds exactly for its codes, or exactly for the others, so a second one on the same state
+// of the same control, or of the same option, would contradict it. Lengths are checked below.
+constexpr bool controlesSemConflito(const Tela &tela)
+{
+    for (std::size_t i = 1; i < tela.controles.size(); ++i) {
+        const Controle &depois = tela.controles[i];
+        if (depois.regra == Regra::Comprimento)
+            continue;
+        for (const Controle &antes : tela.controles.first(i))
+            if (antes.regra != Regra::Comprimento && antes.item == depois.item
+                && mudaVisibilidade(antes.regra) == mudaVisibilidade(depois.regra)
+                && temItemComum(antes.nomes, depois.nomes, ' '))
+                return false;
+    }
+    return true;
+}
+
+// The last length that matches stands, so the one for every code has to come before the others.
+constexpr bool comprimentosEmOrdem(const Tela &tela)
+{
+    for (std::size_t i = 1; i < tela.controles.size(); ++i) {
+        const Controle &depois = tela.controles[i];
+        if (depois.regra != Regra::Comprimento || std::string_view(depois.codigos) != "*")
+            continue;
+        for (const Controle &antes : tela.controles.first(i))
+            if (antes.regra == Regra::Comprimento && temItemComum(antes.nomes, depois.nomes, ' '))
+                return false;
+    }
+    return true;
+}
 
 // One string names four controls, split at the spaces, so a single rule switches the whole account
 // together. Banco do Brasil and Itaú both use it, for launch types 02 and 10.
@@ -42,7 +141,7 @@
 // The first matching row wins, so the "*" row has to stay last or it would take every code. Type
 // 16 gets the full date, 21 the month with the instalment number, and 18, which has no row of its
 // own, falls to MMAAAA. The instalment panel is shown for 22, 23 and 24 but not for 21, whose
-// instalment is asked for in this field.
+// instalment is asked for in this field. legendasAlcancaveis refuses a row hidden by an earlier one.
 constexpr Legenda kLegendasBB[] = {
     {"lblExercicio", "16", QT_TRANSLATE_NOOP("PaginaBanco", "Exercício (DDMMAAAA)")},
     {"lblExercicio", "21", QT_TRANSLATE_NOOP("PaginaBanco", "Exercício (MMAAAA) / N° Parcela")},
@@ -155,7 +254,7 @@
 };
 // Types 16 and 18 match both length rows, 6 from "*" and 8 from their own. The "*" row therefore
 // stands first, so that rules applied in table order end at 8; the other way round, a DDMMAAAA
-// date would be held to six characters.
+// date would be held to six characters, so comprimentosEmOrdem refuses that order.
 constexpr Controle kControlesBanrisul[] = {
     {"rgpCamaraCompensacao", "03,05,41,43,45", Regra::Desabilita},
     {"pnlPix", "45", Regra::Habilita},
@@ -182,7 +281,7 @@
     {"rgpCamaraCompensacao", "*", Regra::Desabilita},
 };
 // The cheque has to stand before the "*" row of the same sheet, or its own title would never be
-// reached.
+// reached; legendasAlcancaveis stops the build in that case.
 constexpr Legenda kLegendasSafra[] = {
     {"#C", "CHQ", QT_TRANSLATE_NOOP("PaginaBanco", "Cheque Administrativo")},
     {"#C", "*", QT_TRANSLATE_NOOP("PaginaBanco", "DOC / TED / Crédito em Conta")},
@@ -227,6 +326,19 @@
     {745, -1, &kCitibank},
 };
 
+// Goes through kTelas, so the screen of a new bank is checked as soon as it has a row there.
+constexpr bool emTodasAsTelas(bool (*vale)(const Tela &))
+{
+    for (const TelaDoBanco &linha : kTelas)
+        if (!vale(*linha.tela))
+            return false;
+    return true;
+}
+static_assert(umaPorPagina(kTelas), "two rows of kTelas serve the same bank and layout");
+static_assert(emTodasAsTelas(legendasAlcancaveis), "a caption follows a row that already takes its launch type");
+static_assert(emTodasAsTelas(controlesSemConflito), "two rules of a screen set the same state of one control");
+static_assert(emTodasAsTelas(comprimentosEmOrdem), "the length for every launch type has to come first");
+
 // The kinds of payment a bank file groups its launch types under (FINALIDADE_DOC).
 constexpr Opcao kServicosPagamento[] = {
     {"20", QT_TRANSLATE_NOOP("PaginaBanco", "Pagamento Fornecedor")},
@@ -257,6 +369,12 @@
     {"98", QT_TRANSLATE_NOOP("PaginaBanco", "Pagamentos Diversos")},
     {"22", QT_TRANSLATE_NOOP("PaginaBanco", "Tributos")},
 };
+// The options that rules pick by position. One added at the end of a list passes.
+static_assert(std::string_view(kServicosPagamento[0].valor) == "20",
+              "a rule counts on the first option of kServicosPagamento");
+static_assert(std::string_view(kServicosTitulo[0].valor) == "20" && std::string_view(kServicosTitulo[1].valor) == "98"
+                  && std::string_view(kServicosTitulo[2].valor) == "22",
+              "rules count on the order of kServicosTitulo");
 // What a DOC pays, the kind of DOC/TED and of account, on the older Bradesco layout.
 constexpr Opcao kFinalidadesDoc[] = {
     {"1", QT_TRANSLATE_NOOP("PaginaBanco", "Crédito em Conta")},
@@ -381,6 +499,49 @@
      "INDICATIVO_FORMA_PAGAMENTO", kOcorrenciasSafra},
 };
 
+// Rules find a group by its name, so a page may not have the name twice, not even on two sheets.
+constexpr bool nomesDeGrupoUnicos()
+{
+    for (std::size_t i = 1; i < std::size(kGrupos); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmaPagina(kGrupos[i], kGrupos[j]) && std::string_view(kGrupos[i].nome) == kGrupos[j].nome)
+                return false;
+    return true;
+}
+// A stored value has to lead back to one option.
+constexpr bool valoresUnicos()
+{
+    for (const Grupo &g : kGrupos)
+        for (std::size_t i = 1; i < g.opcoes.size(); ++i)
+            for (const Opcao &antes : g.opcoes.first(i))
+                if (std::string_view(antes.valor) == g.opcoes[i].valor)
+                    return false;
+    return true;
+}
+constexpr bool opcaoExiste(const TelaDoBanco &linha, std::string_view nome, int item)
+{
+    for (const Grupo &g : kGrupos)
+        if (mesmaPagina(linha, g) && nome == g.nome)
+            return static_cast<std::size_t>(item) < g.opcoes.size();
+    return false;
+}
+// A rule on one option has to name a group of its bank that has an option at that position.
+constexpr bool itensExistentes()
+{
+    for (const TelaDoBanco &linha : kTelas)
+        for (const Controle &c : linha.tela->controles) {
+            if (c.regra == Regra::Comprimento || c.item < 0)
+                continue;
+            for (std::string_view nomes = c.nomes; !nomes.empty();)
+                if (!opcaoExiste(linha, proximo(nomes, ' '), c.item))
+                    return false;
+        }
+    return true;
+}
+static_assert(nomesDeGrupoUnicos(), "two groups of one page have the same name");
+static_assert(valoresUnicos(), "a group offers the same value twice");
+static_assert(itensExistentes(), "a rule names an option that no group of its bank has");
+
 // Consecutive rows with one panel name put their fields side by side, as the three payer fields of
 // bank 341 do. Visibility comes from the rule on the panel, not from the field: pnlPagador shows
 // for 30 and 31, pnlTipoContaCompensacao for 03.
@@ -399,6 +560,9 @@
 // Banks 1 and 356 have the FGTS payment on sheet L, 33 and 756 on sheet U; only bank 1 keeps the
 // tax sheet beside it.
 constexpr FolhaFgts kFgts[] = {{1, -1, 'L', true}, {356, -1, 'L', false}, {33, -1, 'U', false}, {756, -1, 'U', false}};
+static_assert(umaPorPagina(kFgts), "two rows of kFgts serve the same bank");
+static_assert(std::all_of(std::begin(kFgts), std::end(kFgts), [](const FolhaFgts &f) { return f.cnab240 < 0; }),
+              "folhaFgts looks a bank up without its layout, so each row of kFgts has to accept either");
 
 } // namespace
 
